The picture catalogue rests on rules that exist only as comments. If someone adds too many pictures, the entries beyond the fixed node slots silently lose their type. Entries added before any folder get no parent. An entry with a negative type passes for a folder, and a changed condition could put both meanings of types 30 and 31 into one tree.

Please make the build itself fail, with a message naming the broken rule, when the catalogue for any kind of map breaks one of these. The catalogues themselves, their captions, order and node numbers must stay as they are.

The catalogue is built by a run of AddFolder and AddEntries calls inside BuildPictureTree, with four flags of the MapModel deciding which folders appear. Those calls carry several assumptions that the code states in comments and does not enforce. I want the compiler to enforce them, because whoever extends the catalogue is adding one more caption and number to a list and has little reason to read the remarks at the end of the function.

The most important assumption is the size. After the tree is built, its types are copied into PictureTypeOfNode, a fixed array of 71 slots, and the copy loop stops at whichever ends first, the nodes or the slots. The second bound prevents a write past the array, but it also hides the mistake. A node with an index of 71 or more stays in Nodes with its caption, while its type never reaches the array.

With today's numbers, a fan with bypass ratio has 56 nodes. The loop copies indices 0 to 55 and the other 15 slots keep the -1 from fill. Suppose somebody adds 16 entries to that tree. It then has 72 nodes, and the last one has index 71. The loop ends at index 70, and the program goes on as if nothing were wrong. PlotFormLogic asks PictureTypeOfNode for the type of a chosen node, and the tests expect -1 for the index PictureNodeSlots, so the new entry would answer like a folder.

The second assumption sits in AddEntries, which continues the folder added last. It walks back from the last node while the type is 0 or more. If no folder has been added yet, folder is -1 and every entry gets -1 as its parent. The comment says that a folder must already exist, but nothing stops a call that comes too early.

The same walk depends on a third assumption, namely that an entry never has a negative type. The loop recognises a folder only by its type being below zero. An entry with type -1 by a slip of the keyboard would therefore be taken for a folder, and entries continued after it would hang under it.

The fourth assumption concerns types 30 and 31. They mean map characteristica when there is no secondary data and bypass-ratio pictures when there is. The two conditions exclude each other today. If someone drops the negation test on SecondaryDataPresent so that the characteristica always appear, a fan with bypass ratio holds both meanings, and nothing objects.

A run-time check, such as an assertion or an exception in BuildPictureTree, would see only the map that happens to be loaded, and it would speak up in front of a user. The catalogue is made of literals and depends on just four flags, so everything needed is known when the file is compiled. A static_assert reaches the right person at the right moment, and the running program needs no new error path.

To make that possible, the list must be readable by both the program and the compiler without being written twice. A second table of counts would soon drift away from the calls. I therefore move the calls into a constexpr function template, AddCatalogue, whose first parameter is whatever receives the nodes. For a PictureTree it uses the existing AddFolder and AddEntries. For a small CatalogueCheck it uses constexpr overloads that only count and note violations. The call syntax is the same for both, so the entry lines can stay as they stand.

MapModel cannot take part in this, since it is a large object with strings and matrices and is not meant to be created in a constant expression. The catalogue needs only PropellerMap, AdvanceRatioLines, SecondaryDataPresent and BypassRatioGiven, so I put these into a CatalogueKind. BuildPictureTree fills it with designated initializers, which keeps four neighbouring bools from being mixed up. The project already defaults a comparison operator in its model types, so C++20 is available. SpeedFolderCaption takes the same struct and becomes constexpr.

HoldsForEveryKind runs AddCatalogue for all 16 combinations of the flags and applies a rule to each result. Some combinations probably never occur, for example advance-ratio lines on a map that is no propeller map. I include them anyway, because BuildPictureTree accepts them and leaving them out would need a second opinion about what is possible. There is one static_assert per rule, so that the message says which rule is broken.

For the fan with bypass ratio, the check ends with Nodes at 56, EntriesOfType30 and EntriesOfType31 at 1 each and both flags false, so every rule holds. With the 16 extra entries from above, Nodes is 72, the comparison with PictureNodeSlots is false, and the build stops. With the characteristica added regardless of secondary data, EntriesOfType30 is 2 for the same fan, and the message about types 30 and 31 appears.

I considered a rule that a type may stand only once in a tree, since it would cover 30 and 31 without naming them. It would be wrong, because type 22, for instance, stands in the speed folder and also under torque. The rule has to stay limited to the two types that change their meaning. I also leave the upper end of the type numbers alone, because nothing here fixes a highest type that a new picture would have to respect.

The copy loop keeps its second bound. The check counts nodes through its own overloads, so the bound still protects the array should the two pairs of functions ever disagree on what counts as a node. Only the comment above the loop has to change, because staying within the slots is no longer left to the reader's care. The remarks at AddEntries and at types 30 and 31 get a pointer to the checks for the same reason.

At run time nothing should differ, since the calls run in the same order with the same conditions. The existing tests compare the folders with their entry counts for a compressor, both fans and a propeller, and they should pass as they are. A further test could pin captions, types and parents node by node. The static_asserts cannot be exercised by a passing test, so I would try each once by hand, by breaking its rule locally and reading the message.

@@ -4,10 +4,13 @@
  * entry points back to its folder by index, so the order of the calls that add nodes fixes the
  * node numbers. A choice goes from node to type through PictureTypeOfNode, and from there to a
  * base type and a Mach-number flag through ChoosePicture.
+ * The calls that add nodes also run at compile time, for every kind of map, and static_assert
+ * holds the catalogue to the rules that the rest of this file relies on.
  */
 #include "output/core/PlotFormCatalogue.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace cambrel {
@@ -25,21 +28,56 @@
 
 void AddEntries(PictureTree& tree, std::initializer_list<Entry> entries) {
   // Continues the folder added last: if the last node is an entry, its Parent leads there in one
-  // step. A folder must already exist, or the entries get -1 as parent.
+  // step. A folder must already exist, or the entries get -1 as parent; the compile-time checks
+  // below refuse a catalogue that starts with entries.
   int folder = static_cast<int>(tree.Nodes.size()) - 1;
   while (folder >= 0 && tree.Nodes[folder].Type >= 0) folder = tree.Nodes[folder].Parent;
   for (const Entry& e : entries) tree.Nodes.push_back({e.first, e.second, folder});
 }
 
-const char* SpeedFolderCaption(const MapModel& m) {
-  if (!m.PropellerMap) return "Speed N";
-  return m.AdvanceRatioLines ? "Adv Ratio" : "Pitch N";
-}
-
-}  // namespace
-
-PictureTree BuildPictureTree(const MapModel& m) {
-  PictureTree tree;
+// Stands in for a PictureTree at compile time: it takes the same calls, but keeps only what the
+// rules of the catalogue ask for.
+struct CatalogueCheck {
+  int Nodes = 0;
+  int Folders = 0;
+  int EntriesOfType30 = 0;
+  int EntriesOfType31 = 0;
+  bool EntryWithoutFolder = false;
+  bool EntryWithoutType = false;
+};
+
+constexpr void AddEntries(CatalogueCheck& check, std::initializer_list<Entry> entries) {
+  if (check.Folders == 0) check.EntryWithoutFolder = true;
+  for (const Entry& e : entries) {
+    ++check.Nodes;
+    if (e.second < 0) check.EntryWithoutType = true;
+    if (e.second == 30) ++check.EntriesOfType30;
+    if (e.second == 31) ++check.EntriesOfType31;
+  }
+}
+
+constexpr void AddFolder(CatalogueCheck& check, std::string_view, std::initializer_list<Entry> entries) {
+  ++check.Nodes;
+  ++check.Folders;
+  AddEntries(check, entries);
+}
+
+// What the catalogue depends on, apart from the model, which is no type for constant expressions.
+struct CatalogueKind {
+  bool PropellerMap = false;
+  bool AdvanceRatioLines = false;
+  bool SecondaryDataPresent = false;
+  bool BypassRatioGiven = false;
+};
+
+constexpr const char* SpeedFolderCaption(const CatalogueKind& kind) {
+  if (!kind.PropellerMap) return "Speed N";
+  return kind.AdvanceRatioLines ? "Adv Ratio" : "Pitch N";
+}
+
+// The catalogue itself. Tree is a PictureTree in the program and a CatalogueCheck at compile time.
+template <class Tree>
+constexpr void AddCatalogue(Tree& tree, const CatalogueKind& kind) {
   // "\xB2" is the superscript two.
   AddFolder(tree, "Map",
             {{"with Eff Contours", 0},
@@ -78,7 +116,7 @@
              {"H/(N*Flow) = f(N/Vax)", 27},
              {"His/(N*Flow) = f(N/Vax)", 26}});
   // The last caption lacks its closing bracket as the users know it.
-  AddFolder(tree, SpeedFolderCaption(m),
+  AddFolder(tree, SpeedFolderCaption(kind),
             {{"H = f(N\xB2)", 5},
              {"P/P - 1 = f(N\xB2)", 6},
              {"H/N\xB2 = f(Vax/N)", 11},
@@ -94,20 +132,55 @@
             {{"Trq/[W1*sqrt(T1)]=f(W1*sqrt(T1)/P1)", 9},
              {"Trq/P1 = f(W1*sqrt(T1)/P1)", 10},
              {"Trq/(P1*Flow\xB2) = f(N/Vax)", 22}});
-  if (!m.PropellerMap) {
+  if (!kind.PropellerMap) {
     AddFolder(tree, "Backbone", {{"Loss & Loading", 28}, {"Vax/N", 29}});
     // Types 30 and 31 are used twice: for the map characteristica without secondary data, for the
     // bypass-ratio pictures with it. The two conditions exclude each other, so one tree never
-    // holds both meanings. A fan without bypass ratio gets neither.
-    if (!m.SecondaryDataPresent)
+    // holds both meanings, which is checked below. A fan without bypass ratio gets neither.
+    if (!kind.SecondaryDataPresent)
       AddEntries(tree, {{"Map Characteristica = f(Flow)", 30}, {"Map Characteristica = f(N)", 31}});
-    if (m.SecondaryDataPresent && m.BypassRatioGiven)
+    if (kind.SecondaryDataPresent && kind.BypassRatioGiven)
       AddFolder(tree, "Bypass Ratio", {{"Press,sec/Press,prim = f(BPR)", 30}, {"Work,sec /Work,prim  = f(BPR)", 31}});
   }
+}
+
+// Whether the rule holds for the catalogue of each of the 16 combinations of the four flags.
+template <class Rule>
+constexpr bool HoldsForEveryKind(Rule rule) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const CatalogueKind kind{.PropellerMap = (bits & 1) != 0,
+                             .AdvanceRatioLines = (bits & 2) != 0,
+                             .SecondaryDataPresent = (bits & 4) != 0,
+                             .BypassRatioGiven = (bits & 8) != 0};
+    CatalogueCheck check;
+    AddCatalogue(check, kind);
+    if (!rule(check)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryKind([](const CatalogueCheck& c) { return c.Nodes <= PictureNodeSlots; }),
+              "a picture catalogue has more nodes than PictureNodeSlots");
+static_assert(HoldsForEveryKind([](const CatalogueCheck& c) { return !c.EntryWithoutFolder; }),
+              "a picture catalogue adds entries before its first folder");
+static_assert(HoldsForEveryKind([](const CatalogueCheck& c) { return !c.EntryWithoutType; }),
+              "a picture catalogue has an entry with a negative type, which marks a folder");
+static_assert(HoldsForEveryKind([](const CatalogueCheck& c) {
+                return c.EntriesOfType30 <= 1 && c.EntriesOfType31 <= 1;
+              }),
+              "a picture catalogue holds both meanings of type 30 or 31");
+
+}  // namespace
+
+PictureTree BuildPictureTree(const MapModel& m) {
+  PictureTree tree;
+  AddCatalogue(tree, {.PropellerMap = m.PropellerMap,
+                      .AdvanceRatioLines = m.AdvanceRatioLines,
+                      .SecondaryDataPresent = m.SecondaryDataPresent,
+                      .BypassRatioGiven = m.BypassRatioGiven});
   tree.PictureTypeOfNode.fill(-1);
   // The second bound keeps the copy inside the fixed array. The largest tree, a fan with bypass
-  // ratio, has 56 nodes for the 71 slots, so a longer catalogue has to stay within
-  // PictureNodeSlots.
+  // ratio, has 56 nodes for the 71 slots; a catalogue that outgrows them does not compile.
   for (std::size_t k = 0; k < tree.Nodes.size() && k < tree.PictureTypeOfNode.size(); ++k)
     tree.PictureTypeOfNode[k] = tree.Nodes[k].Type;
   return tree;
